`lumivara-lang list` always goes through the windows as a whole. A translator who is working on a single window has to pick its texts out of the full output. Let `list` take `--section NAME`, which can be given more than once and ignores case, and which also works together with `--untranslated`. A name that no window has should be refused with a message that gives the known sections, so that a typing error isn't mistaken for finished work.

`RunList` registers two options, `RootOption` and `untranslated`, and then loops over everything that `WindowsOf(parser)` returns. `--untranslated` needs a language file and narrows the output by the state of that file, not by window. A translator who has one window open therefore gets the texts of the others as well. Sections are how a language file is organised, so the section name is the natural thing to select by.

I add a `--section` option that takes a value, and read it with `parser.values()`, so that two or three related windows can be listed in one call. The comparison ignores case because `FindSection`, which the same loop uses to match a window with the language file, ignores case too. If the two disagreed, `--section main` could be refused although the language file's `[main]` is accepted for the window `Main`. Filtering inside `WindowsOf` would look shorter, but the other verbs that probably share it have no such option. `check` in particular needs all windows, since it reports sections that it does not know. The filter therefore stays in `RunList`.

The case that matters most is a misspelled name. If it were simply filtered, the output would be empty, and with `--untranslated` an empty output means that nothing is left to translate. So I compare each requested name with the sections of the windows before anything is printed, and throw a `ToolError` for the first one that is unknown. The message also gives the sections that exist, because the translator needs exactly those names to correct the call. For this, the windows have to be held in a local list: the code goes through them twice, and calling `WindowsOf` twice would read the sources twice.

Take a tree with the two sections `Main` and `About`. Today `list --section main` fails in `ParseOrHelp`, which throws for unknown options, and plain `list` visits both windows. With the option, `list --section main` visits only `Main`, while plain `list` still visits both, because an empty `wanted` list disables the filter. `list --section Mian` throws `no window has the section "Mian"; there are: Main, About`. `list --section About --section Main` visits both in the order of the windows, not in the order of the options, and a name that is given twice does not repeat its window.

A test should pin down the selection with different case, two sections in one call, the combination with `--untranslated`, and the refusal of an unknown name with nothing printed before it. It should also check that `list` without the option gives the same output as before. With `--untranslated` the language file is still loaded first, so an unreadable file is reported before an unknown section. I see no reason to change that order.

@@ -67,7 +67,10 @@
                                  u"[FILE.lng]"_s);
     const QCommandLineOption untranslated(
         u"untranslated"_s, u"Lists only texts meant for readers for which the language file has nothing."_s);
-    parser.addOptions({RootOption, untranslated});
+    const QCommandLineOption sections(
+        u"section"_s, u"Lists only the window with this section, ignoring case; can be given more than once."_s,
+        u"NAME"_s);
+    parser.addOptions({RootOption, untranslated, sections});
     if (ParseOrHelp(parser, u"list [options] [FILE.lng]"_s, arguments, console))
         return ExitCode::Clean;
     const QStringList files = parser.positionalArguments();
@@ -80,7 +83,23 @@
     TDKLang_CompTranslations language;
     if (parser.isSet(untranslated))
         language.LoadFromFile(files.value(0, SourceTree(parser.value(RootOption)).EnglishPath()));
-    for (const WindowTable &window : WindowsOf(parser)) {
+    const QList<WindowTable> windows = WindowsOf(parser);
+
+    // A misspelled section is refused before anything is printed: an empty list would look as if
+    // nothing were left to translate. Case is ignored, as FindSection does.
+    const QStringList wanted = parser.values(sections);
+    QStringList known;
+    for (const WindowTable &window : windows)
+        known.append(window.section);
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw ToolError(u"no window has the section \"%1\"; there are: %2"_s.arg(name, known.join(u", "_s)));
+    }
+
+    for (const WindowTable &window : windows) {
+        // Without --section, every window is listed.
+        if (!wanted.isEmpty() && !wanted.contains(window.section, Qt::CaseInsensitive))
+            continue;
         const TDKLang_CompTranslation *section = language.FindSection(window.section);
         for (const WindowText &text : window.texts) {
             // With --untranslated, texts not meant for readers are skipped, and so are texts the
